Linear gradient coverage has a vector path only for processors with AVX2. On any other x86-64 machine, or when the vector width is capped at 128 bits, each row of a linear mask is computed one pixel at a time, although the plain x86-64 set can process two doubles at once. Please make linear mask rendering use 128-bit vectors when they are allowed, including for the few pixels that the AVX2 loop leaves at the end of a row. The coverage values must stay bit-identical at every vector width, and switching vectors off must still give the scalar loop.

In `render`, a row with a direction starts at `x = xa`, and the only thing that can advance `x` before the scalar loop is `linearRowAvx2`, which runs when `hasAvx2()` is true. With a vector width of 128 bits that check fails, so the scalar loop computes the whole row with one double division per pixel. With AVX2 the scalar loop still handles up to three pixels at the end of each row.

The engine already has a name for the missing case. `vectorsOn()` in the SIMD header is true from 128 bits up and is meant for hand-written paths of the plain x86-64 set. SSE2 belongs to that set, so a function using it needs no target attribute and no new processor check. The existing `VESK_SIMD_AVX2` guard already limits the code to x86-64 builds with a GNU-compatible compiler, and it brings in the intrinsics header, so the new function can sit under the same guard.

I considered an AVX-512 loop instead, since `hasAvx512()` exists as well. It would speed up machines that already have a four-pixel loop and leave the slowest ones as they are. It also carries a risk: AVX-512F includes fused multiply-add instructions, so depending on the build's contraction setting a compiler could fuse the multiply and the add and change the last bit. SSE2 has no such instruction, which makes it the safer way to keep the rule that every width gives the same bits.

The new `linearRowSse2` takes the same parameters as `linearRowAvx2`, with `row` shifted back by `region.x0` so that `x` indexes it directly. It performs the subtraction, multiplication, addition and division in the same order, in double, and narrows to float only at the store. SSE2 has no `blendv`, but `_mm_min_pd(t, one)` does that job, because it returns `t` where `t` is below 1 and 1 otherwise. The mask from `_mm_cmpgt_pd(t, zero)` then turns negative values and either zero into 0.

A `t` that is not a number needs separate care. It fails the greater-than test, so `clamped` is 0 and the subtraction alone would give coverage 1. Masking with `_mm_cmpord_pd(t, t)` turns that lane into 0 before inversion, and an inverted mask then gives 1. The order matters here: the mask has to come before the inversion, otherwise an inverted mask would get 0 in that lane.

The two vector loops can run one after the other, because each returns the first `x` it did not fill. On an AVX2 machine the SSE2 loop starts where the AVX2 loop stopped, and otherwise it starts at `xa`. For a row from `xa = 0` to `xb = 7`, the present code at 128 bits computes seven pixels in the scalar loop, while the new code computes three pairs and one scalar pixel. With AVX2, the present split of four and three becomes four, two and one.

For values, I take the example beside the scalar loop: start x 10, direction (1, 0), length 100, so `along` is 0. Pixels 58 and 59 have centres 58.5 and 59.5, which give `t` of 0.485 and 0.495 and coverage of 0.515 and 0.505. The SSE2 loop produces both in one step, and the scalar arithmetic gives the same numbers one at a time. Pixel 9 has a `t` of -0.005, which clamps to 0 and gives coverage 1.

A test should render the same mask under `ScopedVectorBits` at 0, 128 and 256 and compare the floats bit for bit, both plain and inverted. Row widths from 1 to 9 cover the handovers between the loops, and a region that starts away from column 0 checks the shifted row pointer. The lines should slope, so that `ux` and `along` both contribute, and the ramp should begin and end inside the region so that both clamps are reached. The comments that describe AVX2 as the only vector path also have to change.

@@ -2,8 +2,9 @@
  * Computes linear gradient coverage: 1 at the start point, falling to 0 at the end along the
  * start-to-end direction, constant across it, and optionally inverted. fromLinear converts the
  * mask's points to pixels and stores a unit direction and a length. valueAt and render evaluate
- * the same formula. render works row by row with the row's share precomputed, and four pixels at a
- * time where AVX2 is available.
+ * the same formula. render works row by row with the row's share precomputed. Where vector paths are
+ * allowed it takes four pixels at a time with AVX2 and two at a time with SSE2, and every path gives
+ * the same bits.
  */
 #include "Engine/Masks/LinearCoverage.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Four pixels at a time, with exactly the double operations of the pixel loop in
-// LinearCoverage::render. Returns where it stopped.
+// LinearCoverage::render. Returns where it stopped, at most three pixels short of xb.
 VESK_AVX2 int linearRowAvx2(float* row, int xa, int xb, double x0, double ux, double along, double length,
                             bool inverted) {
     const __m256d half = _mm256_set1_pd(0.5), start = _mm256_set1_pd(x0), dir = _mm256_set1_pd(ux),
@@ -41,6 +42,29 @@
         // Doubles are narrowed to four floats and stored unaligned. The caller passes row shifted
         // back by region.x0, so x indexes it directly.
         _mm_storeu_ps(row + x, _mm256_cvtpd_ps(c));
+    }
+    return x;
+}
+
+// Two pixels at a time with the plain x86-64 set, and again exactly the double operations of the
+// pixel loop. It serves processors without AVX2 and the pixels linearRowAvx2 leaves over. Returns
+// where it stopped, at most one pixel short of xb.
+int linearRowSse2(float* row, int xa, int xb, double x0, double ux, double along, double length, bool inverted) {
+    const __m128d half = _mm_set1_pd(0.5), start = _mm_set1_pd(x0), dir = _mm_set1_pd(ux),
+                  base = _mm_set1_pd(along), len = _mm_set1_pd(length), one = _mm_set1_pd(1.0),
+                  zero = _mm_setzero_pd();
+    int x = xa;
+    for (; x + 2 <= xb; x += 2) {
+        const __m128d px = _mm_add_pd(_mm_setr_pd(x, x + 1), half);
+        const __m128d t = _mm_div_pd(_mm_add_pd(_mm_mul_pd(_mm_sub_pd(px, start), dir), base), len);
+        // min_pd gives t where t < 1 and 1 otherwise; the mask turns everything not above 0 into 0.
+        const __m128d clamped = _mm_and_pd(_mm_min_pd(t, one), _mm_cmpgt_pd(t, zero));
+        // The ordered test is false for a NaN t, whose coverage is 0 before inversion.
+        __m128d c = _mm_and_pd(_mm_cmpord_pd(t, t), _mm_sub_pd(one, clamped));
+        if (inverted) c = _mm_sub_pd(one, c);
+        // Narrowed to two floats in the low half, stored unaligned. As in linearRowAvx2, row is
+        // shifted back by region.x0.
+        _mm_storel_pi(reinterpret_cast<__m64*>(row + x), _mm_cvtpd_ps(c));
     }
     return x;
 }
@@ -89,9 +113,11 @@
         const double along = (y + 0.5 - y0) * uy;
         int x = xa;
 #if VESK_SIMD_AVX2
-        // The vector loop returns the first x it did not fill, and the scalar loop finishes the
-        // remaining zero to three pixels.
-        if (image::detail::hasAvx2()) x = linearRowAvx2(row - region.x0, xa, xb, x0, ux, along, length, inverted);
+        // Each vector loop returns the first x it did not fill, and the next loop goes on from
+        // there. With vectors on, at most one pixel is left for the scalar loop. With vectors off
+        // it computes the whole row.
+        if (image::detail::hasAvx2()) x = linearRowAvx2(row - region.x0, x, xb, x0, ux, along, length, inverted);
+        if (image::detail::vectorsOn()) x = linearRowSse2(row - region.x0, x, xb, x0, ux, along, length, inverted);
 #endif
         for (; x < xb; ++x) {
             // Example: start x 10, direction (1, 0), length 100. Pixel 59 has centre 59.5, so t =
